The encoder tests in this file bury their data in scaffolding. Three tests each spell out the same two-column case table and the same checking loop. When a string or number case fails, the appended message repeats the expected text and never shows the input. The expected run object is a stack of escaped literals with up to three keys on one source line, so it is hard to compare with real output.

State the table check once, have every failing table case show its input, and make the expected run object readable as the JSON it stands for. Every case and expected byte must stay.

The three table tests, for JsonString, JsonNumber and IsoDate, have the same shape. Each declares an anonymous struct with an input field and a const char* field for the expected text, fills an array named cases, and loops over it with one EXPECT_EQ. Only the input type, the field names, the function called and the field appended to the failure differ. That is three copies of one idea, and a reader has to compare them to learn that they do the same thing.

The copies have already drifted apart in the place that matters when a test fails. The loops for JsonString and JsonNumber append c.json to the failure, while the loop for IsoDate appends c.text. EXPECT_EQ prints both compared values by itself, so appending c.json only repeats the expected text. The input that produced the wrong result is not shown, and I would have to look it up in the table by its expected text.

The date test shows why the input is the right thing to append. All of its bad dates expect the empty string, so the expected text cannot tell "04-31-96" from "13-01-96". That loop already does the right thing, and the other two should follow it.

So I want one case type and one checking function. EncoderCase is a template over the input type, with the fields input and expected. ExpectEncoded takes the encoder and the table, calls the encoder on each input, compares the result with expected and appends the input. Each test then consists of its table and one call, and the input type in the table's declaration is the only thing that varies in the scaffolding.

The input type has to stay a parameter. The string table needs std::string because one case starts with a null byte and gives its length explicitly; as a const char* that case would turn into an empty input. The number table needs single, so that each literal is stored as the type JsonNumber takes. The date table can stay with const char*, because its inputs are plain text and convert to the std::string_view that IsoDate accepts. The comment about the null byte stays with the string table, since the shared type cannot explain one table's choice.

Appending the input directly would work for the dates and the numbers but not for the strings, because control bytes and code page 437 bytes would go raw into the test log. ::testing::PrintToString gives quoted, escaped text for strings and a readable form for numbers. The leading :: is required: the program has its own clogstat::testing namespace for its test doubles, and an unqualified testing inside clogstat would find that one first.

Take the case with the bytes 00, 01, 1F and 7F. Its expected JSON is "\u0000\u0001\u001f\u007f". If JsonString returned something else today, the failure would show the actual text and the expected text, and then the expected text once more. With ExpectEncoded the last part is the four input bytes in googletest's escaped form. For the date "04-31-96", which expects the empty string, the input is shown before and after; the only difference is that it now appears in quotes. In both cases the comparison itself is the same, so a passing case still passes and a wrong result still fails.

There is a small cost. A failure is now reported at the line inside ExpectEncoded and no longer at the line of the test, and the printed expression reads encode(c.input) where it used to name the encoder. The test name still says which encoder ran, and the appended input says which case it was, so I think this is a fair exchange. EXPECT_EQ is non-fatal, so the loop goes on after a failure and still reports every wrong case in a table.

I considered googletest's parameterised tests. They would split each table into separate tests, change the test names, and need a fixture and an instantiation per encoder, which is more scaffolding than there is now. A macro around the loop would keep the line number of the test, but it would be harder to read than a four-line function template. Ordinary functions and plain tables suit these tests better.

The expected text of RunFiguresJson has the same readability problem in another form. Every quote is escaped, every line ends in a written \n, and after lastCaller the other 18 totals are packed three to a source line. To check the order of the keys, or to compare the text with an actual object, I first have to undo the escaping in my head. Adding or moving a total means repacking those lines.

A raw string literal removes all of that. Each source line is then exactly one line of the object, and the 19 totals stand one below the other in the order they must have. The text has to start at the left margin because its indentation is part of the comparison, which looks odd inside a function, so I put a short comment there. I do not want to build the text from a loop over slot names: this is a byte-for-byte check of order and layout, and an expectation computed by code could share a mistake with the encoder.

The conversion has to preserve every byte. The literal opens with the brace right after the parenthesis, so no empty line precedes it, and its last line break comes after the closing brace, so the final newline is kept. The text contains no closing parenthesis followed by a quote, so the default delimiter is enough. The line breaks of a raw literal are newline characters, equal to the \n written today; a checkout with CR LF line ends would probably be normalised by the compiler, but that is worth checking if such a checkout is ever used.

No program code is involved and no new case is needed, since the tests themselves are what changes. What has to hold afterwards is that all existing inputs and expected texts are still there, that the same encoders are called with them, and that the run object is still compared whole with EXPECT_EQ. To confirm the new message, it is enough to spoil one expected string locally for a moment and see that the failure shows the input bytes.

@@ -14,13 +14,25 @@
 namespace clogstat {
 namespace {
 
+// One case of an encoder's table: what goes in and the exact text that comes out.
+template <typename Input>
+struct EncoderCase {
+  Input input;
+  const char* expected;
+};
+
+// Checks an encoder against its table. A failure shows the input, because several cases may expect
+// the same text.
+template <typename Encoder, typename Cases>
+void ExpectEncoded(Encoder encode, const Cases& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(encode(c.input), c.expected) << ::testing::PrintToString(c.input);
+}
+
 TEST(FiguresJson, StringsEscapeWhatJsonAndCodePage437Need) {
-  const struct {
-    // A std::string and not a pointer, because one case starts with a null byte and needs its
-    // length given.
-    std::string cp437;
-    const char* json;
-  } cases[] = {
+  // The input is a std::string and not a pointer, because one case starts with a null byte and
+  // needs its length given.
+  const EncoderCase<std::string> cases[] = {
       {"Harbour Light", "\"Harbour Light\""},
       {"say \"hi\" \\ bye", "\"say \\\"hi\\\" \\\\ bye\""},
       {std::string("\x00\x01\x1F\x7F", 4), "\"\\u0000\\u0001\\u001f\\u007f\""},
@@ -28,16 +40,13 @@
       {"<&>", "\"<&>\""},
       {"", "\"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonString(c.cp437), c.json) << c.json;
+  ExpectEncoded(JsonString, cases);
 }
 
 // Covers both branches of JsonNumber: whole values print all their digits however large, and
 // fractions take the shortest form, which may have an exponent.
 TEST(FiguresJson, NumbersAreTheStoredSingles) {
-  const struct {
-    single value;
-    const char* json;
-  } cases[] = {
+  const EncoderCase<single> cases[] = {
       {0, "0"},
       {-80, "-80"},
       {320, "320"},
@@ -50,16 +59,13 @@
       {1e-5f, "1e-05"},
       {3.4028235e38f, "340282346638528859811704183484516925440"},
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonNumber(c.value), c.json) << c.json;
+  ExpectEncoded(JsonNumber, cases);
 }
 
 // The cases 79 and 80 stand on either side of the century change. 02-29-00 passes because 2000
 // divides by 400, while 02-29-99 falls in 1999, no leap year.
 TEST(FiguresJson, IsoDatesOnlyOfDates) {
-  const struct {
-    const char* text;
-    const char* iso;
-  } cases[] = {
+  const EncoderCase<const char*> cases[] = {
       {"01-02-96", "1996-01-02"},
       {"12-31-79", "2079-12-31"},
       {"03-15-80", "1980-03-15"},
@@ -74,7 +80,7 @@
       {"01-02-9x", ""},
       {"01-02-996", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsoDate(c.text), c.iso) << c.text;
+  ExpectEncoded(IsoDate, cases);
 }
 
 TEST(FiguresJson, RunObjectHoldsEveryKeyInOrder) {
@@ -95,30 +101,43 @@
   LocalTime at{1996, 3, 15, 4, 30, 5, 0};
   // A negative offset that is not a whole hour tests the sign and the minutes together.
   at.utcOffsetMinutes = -330;
-  const std::string expected =
-      "{\n"
-      "  \"board\": \"Board\",\n"
-      "  \"from\": \"\",\n"
-      "  \"to\": \"03-15-96\",\n"
-      "  \"fromDate\": null,\n"
-      "  \"toDate\": \"1996-03-15\",\n"
-      "  \"totalCallers\": 2,\n"
-      "  \"rows\": [\n"
-      "    {\"label\": \"Total callers\", \"value\": 2},\n"
-      "    {\"label\": \"New members\", \"value\": 3},\n"
-      "    {\"label\": \"RIP Color\", \"value\": 0.5}\n"
-      "  ],\n"
-      "  \"totals\": {\n"
-      "    \"lastCaller\": 12,\n"
-      "    \"speedCount1200\": 0,\n    \"speedCount2400\": 0,\n    \"speedCount4800\": 0,\n"
-      "    \"speedCount9600\": 0,\n    \"speedCount12000\": 0,\n    \"speedCount14400\": 0,\n"
-      "    \"speedCount16800\": 0,\n    \"reservedTotal\": 0,\n    \"usedColor\": 0,\n"
-      "    \"ripColor\": 0.5,\n    \"bulletinsRead\": 0,\n    \"lakotaQwk\": 0,\n"
-      "    \"commentsToSysop\": 0,\n    \"failedPassword\": 0,\n    \"filesDownloaded\": 0,\n"
-      "    \"filesUploaded\": 0,\n    \"doorsUsed\": 0,\n    \"newMembers\": 3\n"
-      "  },\n"
-      "  \"runAt\": \"1996-03-15T04:30:05-05:30\"\n"
-      "}\n";
+  // Each line of the literal is one line of the object, so its indentation counts.
+  const std::string expected = R"({
+  "board": "Board",
+  "from": "",
+  "to": "03-15-96",
+  "fromDate": null,
+  "toDate": "1996-03-15",
+  "totalCallers": 2,
+  "rows": [
+    {"label": "Total callers", "value": 2},
+    {"label": "New members", "value": 3},
+    {"label": "RIP Color", "value": 0.5}
+  ],
+  "totals": {
+    "lastCaller": 12,
+    "speedCount1200": 0,
+    "speedCount2400": 0,
+    "speedCount4800": 0,
+    "speedCount9600": 0,
+    "speedCount12000": 0,
+    "speedCount14400": 0,
+    "speedCount16800": 0,
+    "reservedTotal": 0,
+    "usedColor": 0,
+    "ripColor": 0.5,
+    "bulletinsRead": 0,
+    "lakotaQwk": 0,
+    "commentsToSysop": 0,
+    "failedPassword": 0,
+    "filesDownloaded": 0,
+    "filesUploaded": 0,
+    "doorsUsed": 0,
+    "newMembers": 3
+  },
+  "runAt": "1996-03-15T04:30:05-05:30"
+}
+)";
   EXPECT_EQ(RunFiguresJson(context, sheet, at), expected);
 }
 
